The tests for the sample-appointment generator apply the full value rules only to appointments held in memory. For the rows that end up in AGENDA they look at the ID, TIPO, subject and presence of a reminder date. The window test only counts lines. A wrong end time, place, note or reminder moment would go unnoticed.

Please hold stored rows to the same rules as drawn ones, including runs started from the window and a CATEGORIAS table with a single category. Also prove that a run failing for lack of CATEGORIAS leaves existing appointments untouched.

The value rules of a generated appointment are written out inside the loop of ValuesFollowTheRules. That loop checks the start date range, the quarter-hour start times, the length of 0 to 465 minutes, the subject and place, the reminder choice, the category and the notes. All of it applies to the TCitaPrueba that GenerarCita returns, so nothing there says whether the same values reach the table.

The table side is much thinner. DumpAgenda prints six columns per record: ID, TIPO, HORA_INI, F_AVISO, H_AVISO and ASUNTO. The test with 500 old rows then looks at only four of them. HORA_INI and H_AVISO are printed but not examined, while FECHA_INI, FECHA_FIN, HORA_FIN, LUGAR, AVISO and NOTAS are not printed at all. The window test is weaker still, because it only counts 100 newlines.

A concrete row shows the gap. Suppose record 7 is stored with TIPO 1, a valid reminder date, the subject "Uno" and an empty LUGAR. Today f[0] is 7, f[1] is 1, f[3] is not "None" and f[5] is "Uno", so the row passes. Under the shared rules the same row fails: the empty string is one of the loaded phrases, because Frases.txt has a blank line, but the rule also requires the trimmed text to be non-empty.

The reminder has the same problem. Take a row that starts at 10:00 whose reminder choice has an interval of 60 minutes, and suppose that H_AVISO is wrongly stored as 10:00 on the same day. The present check only asks that F_AVISO is not "None", so it accepts the row. The new check compares the minutes between the reminder and the start, which are 0, with MinutosAviso of the stored choice, which is 60, and it fails.

I move the per-appointment rules into one function, ComprobarCita, and call it for drawn and stored appointments alike. The alternative is to repeat the assertions in the table test, but two copies of the same bounds would drift apart. The statistics stay in ValuesFollowTheRules, since the ratios, the full set of ten reminder values and the 22:30 example need many draws and say nothing about a single row. The length calculation is needed both by the rules and by that example, so it becomes the small function Duracion.

The function uses ASSERT macros, which only return from the function that contains them. In the loop of 20000 draws I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad draw instead of reporting thousands of failures. The number of categories becomes a parameter, and the upper bound of Tipo is that number minus 2. For three categories this gives 1, which is the literal that the loop uses now.

Another approach would be to draw the same appointments again with a second TAzar of the same seed and compare them with the rows one by one. That would be stricter, but it would tie the test to GenerarCitas taking its random numbers in exactly the order of plain GenerarCita calls. It would also not work for the window, whose seed the test does not control. Checking the documented rules works for both paths and does not forbid a harmless reordering.

Reading more columns makes the space-separated dump unsuitable. Its comment admits that splitting works only because the sample subjects are single words. With a subject such as "Dos palabras", f[5] would hold only "Dos", and a truncated subject would look the same as a complete one. I let the Python script print JSON and parse it with QJsonDocument, which keeps each text whole. One default phrase now has two words, so a subject or place cut at a space no longer matches any phrase.

Some details of the old script must survive the new format. It applies int() to ID and TIPO, so an empty number makes the script fail. I keep that for ID, AVISO and TIPO, because a JSON null would otherwise read as 0, which is a legal value for both AVISO and TIPO. Dates become day counts from 30/12/1899, the same origin that TDate uses. An empty date arrives as null and reads as 0, so the test for a missing reminder date becomes a comparison with 0.

Notes need separate treatment, because they are memo text rather than part of the record. I am not certain that dbfread reads this table's memo format exactly, so I read NOTAS through data::Table in file order, next to the records that dbfread gives. That makes the notes the one column that relies on the program's own reader, and the comment at the top of the file has to say so. A prefix check alone would accept a table in which every note is empty, so I also require at least one non-empty note per run. About half of the draws have notes, so 100 rows without any would be practically impossible even with an unknown seed.

The reminder check covers choice 0 as well. MinutosAviso gives 0 for it, so the reminder moment must equal the start. The existing test already requires a reminder date in every row, whatever the choice, so a moment is evidently stored for that case too. I compare whole minutes with MinutosEntre instead of comparing TDateTime values, which avoids arguing about fractions of a day.

MakeTables always leaves three categories. I give it a second parameter whose default is 3, so the current calls keep their meaning, and the loop adds IDs from 1 up to one below that count. With a single category the rule Random(Categorias) - 1 can only give -1, so every stored TIPO must be -1. This is worth a test of its own, because CrearTablaCategorias alone produces exactly that table, and a generator that miscounted the categories would show up there at once.

The failure test states that the run stops before touching AGENDA, but it starts from an empty table and never looks at AGENDA afterwards. A generator that emptied the table first and then failed on CATEGORIAS would pass. I start it from five old rows, delete only CATEGORIAS, keep the bytes of AGENDA.DBF and compare them after the click. The checks on the message, the calls to the main window and the state of the dialog stay as they are.

In the end the tests should pin down three things. Stored rows obey the same rules as drawn ones, with IDs numbered from 1 in file order. This holds whether GenerarCitas is called directly or through the window. A run that cannot read its categories leaves the earlier appointments as they were. No program code has to change for this, since these expectations follow from what GenerarCitas already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests the sample-appointment generator. It checks GenerarCita's value rules over many draws of a
- * seeded TAzar, the range of TAzar.Random, how the sample texts are found and loaded, and
- * GenerarCitas writing into AGENDA. The TfrmGenerarDatos window tests use a recording
- * MainWindowLink to check that the main window's table is closed and its refresh stopped around a
- * run, then given back whether the run succeeds or fails. Old rows are written with Perl's XBase
- * and results are read back with Python's dbfread, so both sides go through readers outside the
- * program's table code.
+ * seeded TAzar, the range of TAzar.Random, how the sample texts are found and loaded, and that the
+ * rows GenerarCitas writes into AGENDA obey the same rules. The TfrmGenerarDatos window tests use a
+ * recording MainWindowLink to check that the main window's table is closed and its refresh stopped
+ * around a run, then given back whether the run succeeds or fails. Old rows are written with Perl's
+ * XBase and results are read back with Python's dbfread, so both sides go through readers outside
+ * the program's table code. Only the notes, which are memo texts, are read through data::Table.
  */
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +45,37 @@
   // Notes must be a prefix of this text, possibly the empty one.
   t.Texto = "Primera línea\r\nSegunda línea de las notas";
   return t;
+}
+
+// Minutes from the start of an appointment to its end.
+int Duracion(const TCitaPrueba& c) {
+  return MinutosEntre(FechaHora(c.FechaIni, c.HoraIni), FechaHora(c.FechaFin, c.HoraFin));
+}
+
+// The rules that every single appointment obeys, whether just drawn or read back from AGENDA.
+// `categorias` (1 or more) is the number of categories it was drawn with.
+void ComprobarCita(const TCitaPrueba& c, const TextosPrueba& textos, int categorias) {
+  // Start dates run from 199 days before kHoy to 999 days after it.
+  ASSERT_GE(c.FechaIni, kHoy - 199);
+  ASSERT_LE(c.FechaIni, kHoy + 999);
+  // Start: hours 00..22, minutes 00, 15 or 30, so never after 22:30.
+  ASSERT_EQ(c.HoraIni.size(), 5);
+  const int hh = c.HoraIni.left(2).toInt(), mm = c.HoraIni.mid(3).toInt();
+  ASSERT_LE(hh, 22) << c.HoraIni.toStdString();
+  ASSERT_TRUE(mm == 0 || mm == 15 || mm == 30) << c.HoraIni.toStdString();
+  // End: start plus 0 to 465 minutes in steps of 15, maybe the next day.
+  const int len = Duracion(c);
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, 465);
+  ASSERT_EQ(len % 15, 0);
+  ASSERT_TRUE(textos.Frases.contains(c.Asunto) && !c.Asunto.trimmed().isEmpty()) << c.Asunto.toStdString();
+  ASSERT_TRUE(textos.Frases.contains(c.Lugar) && !c.Lugar.trimmed().isEmpty()) << c.Lugar.toStdString();
+  ASSERT_GE(c.Aviso, 0);
+  ASSERT_LE(c.Aviso, 9);
+  // Tipo is Random(categorias) - 1.
+  ASSERT_GE(c.Tipo, -1);
+  ASSERT_LE(c.Tipo, categorias - 2);
+  ASSERT_TRUE(textos.Texto.startsWith(c.Notas)) << c.Notas.toStdString();
 }
 
 TEST(GenerarCitaTest, ValuesFollowTheRules) {
@@ -55,34 +89,15 @@
   std::map<int, int> avisos;
   for (int i = 0; i < kN; ++i) {
     const TCitaPrueba c = GenerarCita(azar, textos, 3, kHoy);
-    // Start dates run from 199 days before kHoy to 999 days after it.
-    ASSERT_GE(c.FechaIni, kHoy - 199);
-    ASSERT_LE(c.FechaIni, kHoy + 999);
-    // Start: hours 00..22, minutes 00, 15 or 30, so never after 22:30.
-    ASSERT_EQ(c.HoraIni.size(), 5);
-    const int hh = c.HoraIni.left(2).toInt(), mm = c.HoraIni.mid(3).toInt();
-    ASSERT_LE(hh, 22) << c.HoraIni.toStdString();
-    ASSERT_TRUE(mm == 0 || mm == 15 || mm == 30) << c.HoraIni.toStdString();
-    // End: start plus 0 to 465 minutes in steps of 15, maybe the next day.
-    const int len = MinutosEntre(FechaHora(c.FechaIni, c.HoraIni), FechaHora(c.FechaFin, c.HoraFin));
-    ASSERT_GE(len, 0);
-    ASSERT_LE(len, 465);
-    ASSERT_EQ(len % 15, 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCita(c, textos, 3));
     if (c.FechaFin > c.FechaIni) ++finSiguienteDia;
-    if (c.HoraIni == "22:30" && len == 465) {
+    if (c.HoraIni == "22:30" && Duracion(c) == 465) {
       EXPECT_EQ(c.FechaFin, c.FechaIni + 1);
       EXPECT_EQ(c.HoraFin, "06:15");
       ejemplo2230 = true;
     }
-    ASSERT_TRUE(textos.Frases.contains(c.Asunto) && !c.Asunto.trimmed().isEmpty()) << c.Asunto.toStdString();
-    ASSERT_TRUE(textos.Frases.contains(c.Lugar) && !c.Lugar.trimmed().isEmpty());
-    ASSERT_GE(c.Aviso, 0);
-    ASSERT_LE(c.Aviso, 9);
     ++avisos[c.Aviso];
-    ASSERT_GE(c.Tipo, -1);
-    ASSERT_LE(c.Tipo, 1);
     if (c.Tipo == -1) ++sinCategoria;
-    ASSERT_TRUE(textos.Texto.startsWith(c.Notas));
     if (c.Notas.isEmpty()) ++vacias;
   }
   EXPECT_TRUE(ejemplo2230);
@@ -139,20 +154,21 @@
     Clock::SetSource({});
     SetMessageAnswerer({});
   }
-  // The default phrases contain a blank line, which loading keeps as an empty entry.
-  void WriteTexts(const QString& dir, const QByteArray& frases = "Uno\nDos\n\nTres\n") {
+  // The default phrases contain a blank line, which loading keeps as an empty entry, and a phrase
+  // of two words, which must reach the table whole.
+  void WriteTexts(const QString& dir, const QByteArray& frases = "Uno\nDos palabras\n\nTres\n") {
     WriteFile(dir + "Frases.txt", frases);
     WriteFile(dir + "Texto.txt", "Texto de prueba\nsegunda línea\n");
   }
-  // AGENDA with `n` appointments and CATEGORIAS with three categories.
-  void MakeTables(int n) {
+  // AGENDA with `n` appointments and CATEGORIAS with `categorias` categories (1 or more).
+  void MakeTables(int n, int categorias = 3) {
     CrearTablaAgenda(folder);
     ASSERT_TRUE(CrearTablaCategorias(folder));
     data::Table cat(folder.toStdString(), "CATEGORIAS.DBF");
     cat.Open();
-    // CrearTablaCategorias already writes one category, and these two bring the total to the three
-    // that the comment above counts.
-    for (int id = 1; id <= 2; ++id) {
+    // CrearTablaCategorias already writes one category, with ID 0, and these bring the total to
+    // `categorias`.
+    for (int id = 1; id < categorias; ++id) {
       cat.Append();
       cat.FieldByName("ID").SetAsInteger(id);
       cat.FieldByName("CATEGORIA").SetAsString("Cat " + std::to_string(id));
@@ -182,15 +198,68 @@
     t.AppendAllFrom(viejas);
     ASSERT_EQ(t.RecordCount(), static_cast<std::uint32_t>(n));
   }
-  QString DumpAgenda() {
-    // dbfread prints one line per record with ID, TIPO, HORA_INI, F_AVISO, H_AVISO and ASUNTO
-    // separated by spaces. The callers split on spaces, which works because the sample subjects
-    // are single words.
-    return Python(
-        "import sys, dbfread\n"
+  // One record of AGENDA: the appointment and the reminder moment stored with it.
+  struct TFila {
+    int ID = 0;
+    TCitaPrueba Cita;
+    TDate FechaAviso = 0;  // 0 for an empty date
+    QString HoraAviso;
+  };
+  // The records of AGENDA in file order.
+  std::vector<TFila> LeerAgenda() {
+    // dbfread gives every field but the notes, as JSON. An empty number makes int() fail the
+    // script, and dates become days since 30/12/1899, as TDate counts them.
+    const QString json = Python(
+        "import sys, json, datetime, dbfread\n"
+        "def valor(k, v):\n"
+        "    if k in ('ID', 'AVISO', 'TIPO'): return int(v)\n"
+        "    return (v - datetime.date(1899, 12, 30)).days if isinstance(v, datetime.date) else v\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
-        "for r in t: print(int(r['ID']), int(r['TIPO']), r['HORA_INI'], r['F_AVISO'], r['H_AVISO'], r['ASUNTO'])\n",
+        "print(json.dumps([{k: valor(k, v) for k, v in r.items() if k != 'NOTAS'} for r in t]))\n",
         {folder + "AGENDA.DBF"});
+    const QJsonArray registros = QJsonDocument::fromJson(json.toUtf8()).array();
+    // With no index set, the table gives its records in file order too.
+    data::Table t(folder.toStdString(), "AGENDA.DBF");
+    t.Open(data::OpenMode::ReadOnly);
+    t.First();
+    std::vector<TFila> filas;
+    for (int i = 0; i < registros.size(); ++i, t.Next()) {
+      const QJsonObject o = registros.at(i).toObject();
+      TFila f;
+      f.ID = o["ID"].toInt();
+      f.Cita.FechaIni = o["FECHA_INI"].toDouble();
+      f.Cita.HoraIni = o["HORA_INI"].toString();
+      f.Cita.FechaFin = o["FECHA_FIN"].toDouble();
+      f.Cita.HoraFin = o["HORA_FIN"].toString();
+      f.Cita.Asunto = o["ASUNTO"].toString();
+      f.Cita.Lugar = o["LUGAR"].toString();
+      f.Cita.Aviso = o["AVISO"].toInt();
+      f.Cita.Tipo = o["TIPO"].toInt();
+      f.Cita.Notas = QString::fromStdString(t.FieldByName("NOTAS").AsString());
+      f.FechaAviso = o["F_AVISO"].toDouble();
+      f.HoraAviso = o["H_AVISO"].toString();
+      filas.push_back(f);
+    }
+    return filas;
+  }
+  // AGENDA must hold exactly `n` generated appointments, numbered from 1 in file order.
+  void ComprobarAgenda(int n, const TextosPrueba& textos, int categorias) {
+    const std::vector<TFila> filas = LeerAgenda();
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(n));
+    int conNotas = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const TFila& f = filas[i];
+      EXPECT_EQ(f.ID, i + 1);
+      ASSERT_NO_FATAL_FAILURE(ComprobarCita(f.Cita, textos, categorias));
+      // Every row has a reminder date, and the moment lies the chosen interval before the start.
+      EXPECT_NE(f.FechaAviso, 0);
+      EXPECT_EQ(MinutosEntre(FechaHora(f.FechaAviso, f.HoraAviso), FechaHora(f.Cita.FechaIni, f.Cita.HoraIni)),
+                MinutosAviso(f.Cita.Aviso));
+      if (!f.Cita.Notas.isEmpty()) ++conNotas;
+    }
+    // About half of the draws have notes, so a run of 100 without any means they are not stored.
+    EXPECT_GT(conNotas, 0);
   }
   QTemporaryDir tmp;
   QString folder, work, previous;
@@ -211,19 +280,22 @@
   EXPECT_EQ(avance.front(), 1);
   EXPECT_EQ(avance.back(), 100);
 
+  // The blank line of Frases.txt is loaded, but it never becomes a subject or a place.
+  EXPECT_EQ(textos.Frases, (QStringList{"Uno", "Dos palabras", "", "Tres"}));
   // The 500 old rows are gone: exactly 100 rows remain, numbered 1 to 100 in file order.
-  const QStringList rows = DumpAgenda().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 100);
-  for (int i = 0; i < rows.size(); ++i) {
-    const QStringList f = rows[i].split(' ');
-    EXPECT_EQ(f[0].toInt(), i + 1);
-    EXPECT_GE(f[1].toInt(), -1);  // three categories: -1, 0 or 1
-    EXPECT_LE(f[1].toInt(), 1);
-    // dbfread gives None for an empty date, so every row must have a reminder date.
-    EXPECT_NE(f[3], "None") << rows[i].toStdString();  // reminder computed
-    // The blank line of Frases.txt never becomes a subject.
-    EXPECT_TRUE(f[5] == "Uno" || f[5] == "Dos" || f[5] == "Tres") << rows[i].toStdString();
-  }
+  ComprobarAgenda(100, textos, 3);
+}
+
+TEST_F(GeneraDatosTest, WithASingleCategoryEveryRowIsStoredWithTipoMinusOne) {
+  MakeTables(5, 1);
+  WriteTexts(work);
+  TextosPrueba textos;
+  QString error;
+  ASSERT_TRUE(CargarTextosPrueba(textos, error)) << error.toStdString();
+  TAzar azar(99);
+  GenerarCitas(folder, 100, textos, azar);
+  // For one category the range of TIPO that is checked shrinks to -1 alone.
+  ComprobarAgenda(100, textos, 1);
 }
 
 TEST_F(GeneraDatosTest, SampleTextsComeFromTheWorkingFolderThenBesideTheProgram) {
@@ -297,13 +369,19 @@
   // The main table is released before generation and taken back afterwards, in this order.
   EXPECT_EQ(calls, (QStringList{"stop", "close", "open", "start"}));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // Each of the 100 appointments prints one line.
-  EXPECT_EQ(DumpAgenda().count('\n'), 100);
+  // The rows written from the window obey the same rules as those of a direct call.
+  TextosPrueba textos;
+  QString error;
+  ASSERT_TRUE(CargarTextosPrueba(textos, error)) << error.toStdString();
+  ComprobarAgenda(100, textos, 3);
 }
 
 TEST_F(GeneraDatosTest, FailureIsShownAndTheMainWindowGetsItsTableBack) {
-  // No CATEGORIAS table: the run stops before touching AGENDA.
-  CrearTablaAgenda(folder);
+  // No CATEGORIAS table: the run stops before touching AGENDA, whose five old rows must survive.
+  MakeTables(5);
+  data::Table(folder.toStdString(), "CATEGORIAS.DBF").DeleteTable();
+  const QByteArray before = ReadFile(folder + "AGENDA.DBF");
+  ASSERT_FALSE(before.isEmpty());
   WriteTexts(work);
   QStringList calls;
   const MainWindowLink link = RecordingLink(calls);
@@ -317,6 +395,7 @@
   EXPECT_EQ(calls, (QStringList{"stop", "close", "open", "start"}));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.btnGenerar->isEnabled());
+  EXPECT_EQ(ReadFile(folder + "AGENDA.DBF"), before);
 }
 
 }  // namespace
